A script that holds a server's address as one text, such as "127.0.0.1:4000" from a settings file or an input box, cannot hand it to `Connect`. The port has to come as a separate second argument, and without it the call silently gives 0. Let `Connect` accept "host:port" as its first argument when the port is omitted, with the player name still the third argument. Calls that give the port separately must behave as they do today. An address without a host or without a usable port must still give 0 and create no player.

`Connect` reads the host from argument 0 and then refuses the call unless argument 1 is present. The check is `IsArgDefault(m_interpretor, 1)`, and it sits in the same condition as the missing service and the missing host. In all three cases the handler returns without setting an answer, which a script receives as integer 0. A script whose address is a single text therefore has to split it and convert the port before it can connect.

With `Connect("127.0.0.1:4000")`, the present lines find a non-null host and an omitted port, and return at once. The complete address is in the host text, but nothing reads it. I want the same call to create a player with host "127.0.0.1" and port 4000, exactly as `Connect("127.0.0.1", 4000)` does. Only the source of the two values differs, so `CreatePlayer` and the wrapper step can stay shared by both forms.

The compatible place for the new form is the case that is refused today. If the script gives a port, I take the host text as it stands, even when it contains a colon, and pass the port on as it stands too. `Connect("127.0.0.1:4000", 5000)` hands over the whole text and 5000 now, and it still does so afterwards. Splitting every host text, whether or not a port is given, would force a decision about which of two ports wins and could change calls that already have a meaning. Reading the text only when argument 1 is omitted avoids that question.

The host and port need to travel together, so I use a small `ConnectTarget` struct with a `std::string` host. `CreatePlayer` takes a zero-terminated `const char*`, and the host part of "127.0.0.1:4000" is followed by a colon, not by a zero byte. Writing a terminator into the argument's own text would alter a script value, so the host has to be copied. The copy lives in `Connect` until `CreatePlayer` returns, and the player declares its own `std::string` for the host, so nothing should depend on the copy after that.

For the split I look for the first colon. The socket layer handles IPv4 addresses and names only, so a legitimate host contains no colon and there is no bracket syntax to support. If a second colon follows, it falls into the port part, and the port parser rejects it. A text without a colon, such as "localhost", or one that starts with a colon, such as ":4000", is refused before any port is parsed. No default port is invented for the first of these, since the present lines give no hint of one, and a call that names no port keeps giving 0.

The port must be a number from the first character after the colon to the end of the text. I choose `std::from_chars` over `atoi` because it reports both overflow and the position where it stopped. "4000x" stops before the end and is refused, whereas `atoi` would quietly return 4000. An empty port, a leading space or a plus sign also fails. A minus sign is parsed, but the range check then rejects the result. Leading zeros are harmless, so "04000" still means 4000.

The range needs some thought. The client binds its datagram socket to the port after the server's, so a server on 65535 would need datagram port 65536, which does not exist. I therefore accept 1 to 65534 in the text form and let `ParsePort` return 0 for everything else, because 0 is never a valid result there. I do not apply this limit to a port given as argument 1. That would change what existing calls get, and it is a separate decision from accepting a new form of address.

The order of the checks matters a little. The service and the host are still tested before the target is read, so `SplitAddress` never receives a null pointer, and an object without a service still does nothing. The name keeps its position as argument 2 and still becomes the empty text when omitted. A script that wants a name with the new form leaves the middle argument out. The comment inside `Connect` says that the port argument is required, which will no longer be true, so it has to change with the code. The comment at the top of the file should also mention the two forms.

The helpers need nothing beyond the standard library and the argument functions that `Connect` already calls. They can sit in an unnamed namespace just above it, without a new declaration in the class. `charconv`, `string`, `string_view` and `system_error` join `new` among the includes.

A test should check that `Connect("127.0.0.1:4000")` yields a player whose host is "127.0.0.1" and whose port is 4000, and that a name in the third argument still reaches it. It should also check that "localhost", ":4000", "localhost:", "localhost:4000x", "localhost:0" and "localhost:65535" each give 0 and leave the player count unchanged. Finally, it should call with a separate port and a colon in the host text, to confirm that the host arrives unsplit.

@@ -4,7 +4,8 @@
  * object. Each member then calls that service and answers with a wrapper from NyxWrapperOf. The
  * service's wrapper is the parent of the player and server wrappers, so they live on this object's
  * interpreter. Every member checks Service() first, since construction may leave no service and
- * Destroy clears it.
+ * Destroy clears it. Connect takes the server's port as its second argument or, when that one is
+ * omitted, from the end of its first ("host:port").
  */
 #include "net/ci_nyx_classes.h"
 #include "net/ci_nyx_members.h"
@@ -14,7 +15,11 @@
 #include "net/nyx_player.h"
 #include "net/nyx_server.h"
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 CINyx::CINyx(CInterpretor* interpretor) : CINYXClassImpl(interpretor, kClassNyx) {}
 
@@ -59,12 +64,58 @@
     CINYXClassImpl::Destroy(releaseAll);
 }
 
+namespace {
+
+// The highest port read from an address text: datagrams use the port after the server's.
+constexpr int32_t kMaxAddressPort = 65534;
+
+// The server a new player connects to.
+struct ConnectTarget {
+    std::string host;
+    int32_t port = 0;
+};
+
+// The port a text gives in decimal, or 0 when the text holds anything else or the number is out
+// of range.
+int32_t ParsePort(std::string_view text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kMaxAddressPort ? port : 0;
+}
+
+// Reads "host:port" into target; false when either part is missing or the port is not usable.
+// Hosts are IPv4 addresses or names, which hold no colon, so the first colon ends the host.
+bool SplitAddress(std::string_view address, ConnectTarget* target) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const int32_t port = ParsePort(address.substr(colon + 1));
+    if (port == 0) return false;
+    target->host = address.substr(0, colon);
+    target->port = port;
+    return true;
+}
+
+// A port given as argument 1 is taken as it is, and the host text with it; an omitted one is
+// read from the host text.
+bool ReadConnectTarget(CInterpretor* interpretor, const char* host, ConnectTarget* target) {
+    if (IsArgDefault(interpretor, 1)) return SplitAddress(host, target);
+    target->host = host;
+    target->port = GetArgInt(interpretor, 1);
+    return true;
+}
+
+}  // namespace
+
 int32_t CINyx::Connect() {
     const char* host = TextArg(0);
-    // The port (argument 1) is required; with no service, no host or no port, no answer is set.
-    if (!Service() || !host || IsArgDefault(m_interpretor, 1)) return 0;
+    // The port comes from argument 1 or from the host text; with no service, no host or no port,
+    // no answer is set.
+    ConnectTarget target;
+    if (!Service() || !host || !ReadConnectTarget(m_interpretor, host, &target)) return 0;
     const char* name = TextArg(2);
-    AnswerObject(NyxWrapperOf(Service()->CreatePlayer(host, GetArgInt(m_interpretor, 1), name ? name : "")));
+    AnswerObject(NyxWrapperOf(Service()->CreatePlayer(target.host.c_str(), target.port, name ? name : "")));
     return 0;
 }
 
